The drop shadow tests leave several of the shadow's options unchecked. They paint only the right and bottom sides, always over a white background, and never set a colour. The exclude region is probed at just two points, so a tile rectangle left in it by mistake could go unnoticed. Please cover the colour, a GlobalAlpha below the default, painting on all four sides, painting with and without a background colour, the exact exclude region, and the rebuild after a colour, alpha or cosine change. Every existing check must stay.

The drop shadow has four settings, namely radius, cosine profile, global alpha and colour, and its paint method adds three choices: which sides to paint, which background to compose over, and which region to reduce. The present painting test makes one call, with `true` for the right and bottom sides, `clWhite` as the background and a region to reduce. That is one combination out of many, and a mistake in the others passes unnoticed. I want the tests to state what the remaining options do.

The first gap is the sides. Since the call passes `true`, the test asserts that the pixels at (27, 50) and (50, 27) stay white. It says nothing about what happens when the caller passes `false`, although the header promises that tiles 5, 6 and 7 are then painted on the top and left as well. If the left tile landed in the wrong place, this test would still pass.

The second gap is the exclude region. The test asks whether the region contains (72, 50) and (27, 50), which are two single points. Suppose the shadow painted the bottom edge tile but forgot to subtract its rectangle. The point (72, 50) lies to the right of the rectangle, so it would still be gone, and (27, 50) would still be there. Both checks pass, yet a caller that fills what is left of the region would paint over the bottom shadow.

The header gives me what I need for an exact check. `TileTarget` returns the target rectangle of a tile for a given destination, and the paint method is documented to take each painted tile's rectangle out of the region. So the expected region is the canvas area minus the targets of tiles 0 to 4 for the right and bottom case, and minus all eight targets otherwise. A small helper, `CanvasWithoutTiles`, computes this from a tile count, because the tiles painted in the right and bottom case are exactly the first five.

I considered listing the expected rectangles as numbers instead. That would also pin the geometry itself, but the header does not spell the coordinates out, and I would have to infer them. Comparing with `TileTarget` ties together two things the class promises to agree on, and the pixel checks on each side show independently that the shadow lands where it should.

The second helper, `PaintShadow`, holds the canvas, the fill, the painter and its end. Three tests now paint a shadow, and they differ only in the arguments I care about. With the canvas and rectangle as shared constants, the positions 72 and 27 keep the same meaning in each of them: the third pixel beyond the right or bottom edge, and the third before the left or top edge of a rectangle that covers pixels 30 to 69. The helper ends the painter before it returns the image, so the rule about reading pixels only after the painter has ended still holds. I adjust the opening comment to say so.

For all four sides I use a new shadow with its default radius of 20. The rectangle starts at 30 and ends at 69 on a canvas of 100 pixels, which leaves 30 pixels on each side, so the shadow fits. The four points (72, 50), (50, 72), (27, 50) and (50, 27) must all differ from white and must all be missing from the region. The middle of the rectangle, (50, 50), must stay white, since the shadow goes around the rectangle and not over it.

The background needs a case where composing and blending clearly differ. Over white, with `clWhite` as the background, they would look nearly alike, because the canvas already has the colour that the tile is composed over. So I paint the default black shadow on the white canvas once with `clNone` and once with `clBlack`. With `clBlack`, each tile is black over black and is drawn opaque, so (72, 50) must be exactly `clBlack`. With `clNone`, the white canvas shows through, and the pixel must be neither white nor black.

The same test fixes two smaller points. With `clNone`, the region passed in must come back unchanged, since the header ties the subtraction to a real background colour. With `clBlack`, I pass a null region, which is what a caller gets by leaving the last argument out. After both paints, `BuildCount` must be 1, because the background is an argument of the paint and not a setting, so it must not discard the tiles.

For the colour, I check the tiles directly rather than a painted canvas, since a tile shows channels and alpha separately. At radius 10 the pixel (0, 0) of tile 2 has alpha 127, so with the default black it must equal `qRgba(0, 0, 0, 127)`. After `SetColor(clRed)` it must equal `qRgba(255, 0, 0, 127)`. Red is a useful choice: `TColor` keeps red in its lowest byte, and swapping red and blue would produce a blue tile. The test also compares the alpha of each pixel in all eight tiles with a shadow that keeps its black colour, because the colour must not affect the profile.

The alpha profile test covers the default of 128 and the extreme of 255, where the amplitude is 0. A value below the default is missing. With `SetGlobalAlpha(55)` the amplitude 255 - 55 is 200, so the centre pixel of tile 2 should be 200 instead of 127, while the outer corner of tile 6 remains 1. The centre takes the plain amplitude here, just as it gives 127 for the default and 0 for 255. I place this right before the case with 255, which sets its own value and is therefore unaffected.

The rebuild rule is tested with `SetRadius` alone, yet the header says that any property change discards the tiles. I add a test that changes the colour, the global alpha and the cosine profile one at a time, requests a tile after each, and expects the counts 2, 3 and 4. It then changes two settings together. The count must still read 4 before the next request and 5 after it, which shows that a setter builds nothing by itself and that several changes cost one build. The existing test also gains a check that a new shadow starts at 0 builds.

All expected values follow from the documented behaviour and from the checks already there. I avoid the exact grey of a blended pixel, because that depends on how Qt rounds during composition and would make the test fragile without protecting anything more. I also leave out how the shadow behaves when it runs past the canvas edge, since clipping there is the painter's work.

The painting tests need the application object, so each of them calls `GuiApp` first, as the existing painting tests do. The tests that only read tiles do not call it, in line with the present alpha profile test. The image saved as drop-shadow.png still comes from the right and bottom case, and its assertions stay as they are, with the exact region comparison next to them.

@@ -2,8 +2,9 @@
  * Exercises the cached drawing helpers: the graphic cache, the gradient strips stored in it, the
  * drop shadow tiles and the pixel conversions. A gradient call turns its colours, factor and
  * height into a key, and the strip is then found in the shared cache under that key. The shadow
- * keeps its own tiles and rebuilds them on the next request after a setting has changed. Where a
- * test paints, it ends the painter before it reads pixels from the canvas.
+ * keeps its own tiles and rebuilds them on the next request after a setting has changed. The tests
+ * that paint it share one canvas size and one rectangle, so a pixel position means the same in each.
+ * Where a test or its helper paints, it ends the painter before pixels are read from the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 #include "ui/graphics/Pixels.h"
 
 using namespace vexa::ui;
+
+namespace {
+
+// The canvas and the rectangle of the shadow tests. The rectangle covers pixels 30 to 69, which
+// leaves room on every side for the default radius of 20.
+constexpr QRect kCanvasRect(0, 0, 100, 100);
+constexpr QRect kShadowRect(30, 30, 40, 40);
+
+// Paints the shadow around kShadowRect on a white canvas and returns the canvas.
+QImage PaintShadow(TDropShadow& shadow, bool onlyRightBottom, TColor background, QRegion* exclude) {
+    QImage canvas(kCanvasRect.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    shadow.DropShadow(painter, kShadowRect, onlyRightBottom, background, exclude);
+    painter.end();
+    return canvas;
+}
+
+// The canvas area without the target rectangles of the first count tiles.
+QRegion CanvasWithoutTiles(const TDropShadow& shadow, int count) {
+    QRegion area(kCanvasRect);
+    for (int i = 0; i < count; ++i) area -= shadow.TileTarget(i, kShadowRect);
+    return area;
+}
+
+}  // namespace
 
 TEST(GraphicCache, AddTwiceRaisesTryAddKeepsFirst) {
     TGraphicCacheList cache;
@@ -104,6 +131,10 @@
     // (9, 0) lies 9 pixels from the centre: t = 0.1.
     EXPECT_EQ(qAlpha(corner.pixel(9, 0)), RoundEven(127 * std::cos(0.1 * M_PI / 2 + M_PI) + 1) + 127);
     EXPECT_EQ(qAlpha(shadow.Tile(6).pixel(0, 0)), 1);  // beyond R: the outer edge
+    // A lower GlobalAlpha makes the shadow denser at the rectangle; the outer edge stays at 1.
+    shadow.SetGlobalAlpha(55);
+    EXPECT_EQ(qAlpha(shadow.Tile(2).pixel(0, 0)), 200);
+    EXPECT_EQ(qAlpha(shadow.Tile(6).pixel(0, 0)), 1);
     // With 255 the amplitude 255 - GlobalAlpha is 0, which leaves the constant 1 everywhere except
     // at the centre point.
     shadow.SetGlobalAlpha(255);
@@ -119,9 +150,29 @@
     EXPECT_EQ(qAlpha(shadow.Tile(0).pixel(3, 3)), 0);
 }
 
+TEST(DropShadow, ColourFillsTilesAndKeepsTheirAlpha) {
+    TDropShadow black;
+    TDropShadow shadow;
+    black.SetRadius(10);
+    shadow.SetRadius(10);
+    EXPECT_EQ(shadow.Tile(2).pixel(0, 0), qRgba(0, 0, 0, 127));
+    // Red sits in the low byte of a TColor, so a mix-up of red and blue would show here.
+    shadow.SetColor(clRed);
+    EXPECT_EQ(shadow.Tile(2).pixel(0, 0), qRgba(255, 0, 0, 127));
+    for (int i = 0; i < 8; ++i) {
+        const QImage& expected = black.Tile(i);
+        const QImage& tile = shadow.Tile(i);
+        ASSERT_EQ(tile.size(), expected.size()) << i;
+        for (int y = 0; y < tile.height(); ++y)
+            for (int x = 0; x < tile.width(); ++x)
+                EXPECT_EQ(qAlpha(tile.pixel(x, y)), qAlpha(expected.pixel(x, y))) << i;
+    }
+}
+
 TEST(DropShadow, RebuildsAfterChangeAndDrawsFiveTilesRightBottom) {
     vexa::test::GuiApp();
     TDropShadow shadow;
+    EXPECT_EQ(shadow.BuildCount(), 0);
     shadow.Tile(0);
     EXPECT_EQ(shadow.BuildCount(), 1);
     // 20 is the radius a new shadow starts with; setting an equal value must not discard the
@@ -133,22 +184,69 @@
     shadow.Tile(0);
     EXPECT_EQ(shadow.BuildCount(), 2);
 
-    QImage canvas(100, 100, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QRegion exclude(canvas.rect());
-    QPainter painter(&canvas);
     // The rectangle covers pixels 30 to 69, so 72 is the third pixel beyond its right or bottom
     // edge and 27 the third before its left or top edge. The region starts as the whole canvas and
     // loses the parts where the shadow was painted.
-    shadow.DropShadow(painter, QRect(30, 30, 40, 40), true, clWhite, &exclude);
-    painter.end();
+    QRegion exclude(kCanvasRect);
+    const QImage canvas = PaintShadow(shadow, true, clWhite, &exclude);
     EXPECT_NE(canvas.pixelColor(72, 50), QColor(Qt::white));  // right side
     EXPECT_NE(canvas.pixelColor(50, 72), QColor(Qt::white));  // bottom side
     EXPECT_EQ(canvas.pixelColor(27, 50), QColor(Qt::white));  // left side untouched
     EXPECT_EQ(canvas.pixelColor(50, 27), QColor(Qt::white));  // top side untouched
     EXPECT_FALSE(exclude.contains(QPoint(72, 50)));
     EXPECT_TRUE(exclude.contains(QPoint(27, 50)));
+    // Tiles 0 to 4 were painted: exactly their rectangles are gone from the region.
+    EXPECT_EQ(exclude, CanvasWithoutTiles(shadow, 5));
     canvas.save(QString::fromStdString((vexa::test::TestOutputDir() / "drop-shadow.png").string()));
+}
+
+TEST(DropShadow, EachSettingRebuildsOnTheNextRequest) {
+    TDropShadow shadow;
+    shadow.Tile(0);
+    shadow.SetColor(clNavy);
+    shadow.Tile(0);
+    EXPECT_EQ(shadow.BuildCount(), 2);
+    shadow.SetGlobalAlpha(100);
+    shadow.Tile(0);
+    EXPECT_EQ(shadow.BuildCount(), 3);
+    shadow.SetCosinusFull(true);
+    shadow.Tile(0);
+    EXPECT_EQ(shadow.BuildCount(), 4);
+    // A setter builds nothing itself, so two changes before one request cost one build.
+    shadow.SetColor(clRed);
+    shadow.SetGlobalAlpha(50);
+    EXPECT_EQ(shadow.BuildCount(), 4);
+    shadow.Tile(0);
+    EXPECT_EQ(shadow.BuildCount(), 5);
+}
+
+TEST(DropShadow, DrawsEightTilesOnAllSides) {
+    vexa::test::GuiApp();
+    TDropShadow shadow;
+    QRegion exclude(kCanvasRect);
+    const QImage canvas = PaintShadow(shadow, false, clWhite, &exclude);
+    for (const QPoint& side : {QPoint(72, 50), QPoint(50, 72), QPoint(27, 50), QPoint(50, 27)}) {
+        EXPECT_NE(canvas.pixelColor(side), QColor(Qt::white)) << side.x() << ", " << side.y();
+        EXPECT_FALSE(exclude.contains(side)) << side.x() << ", " << side.y();
+    }
+    EXPECT_EQ(canvas.pixelColor(50, 50), QColor(Qt::white));  // inside the rectangle: untouched
+    EXPECT_EQ(exclude, CanvasWithoutTiles(shadow, 8));
+}
+
+TEST(DropShadow, BackgroundDecidesBetweenBlendingAndOpaqueTiles) {
+    vexa::test::GuiApp();
+    TDropShadow shadow;
+    // Without a background the white canvas shows through the black shadow, and the region stays.
+    QRegion exclude(kCanvasRect);
+    const QImage blended = PaintShadow(shadow, false, clNone, &exclude);
+    EXPECT_NE(FromQColor(blended.pixelColor(72, 50)), clWhite);
+    EXPECT_NE(FromQColor(blended.pixelColor(72, 50)), clBlack);
+    EXPECT_EQ(exclude, QRegion(kCanvasRect));
+    // Black composed over black is opaque black, whatever the canvas held; the region is optional.
+    const QImage composed = PaintShadow(shadow, false, clBlack, nullptr);
+    EXPECT_EQ(FromQColor(composed.pixelColor(72, 50)), clBlack);
+    // The background is no setting of the shadow: both paints used the same tiles.
+    EXPECT_EQ(shadow.BuildCount(), 1);
 }
 
 TEST(Pixels, GraphicToPngTransparency) {
